When a refresh finds another instance issuing the same entry, it waits for that instance and answers with its result. If there is no result to give, the answer is always that the other instance "ended without a result". That is wrong when the wait ran out while the other issuance was still going, and when the entry's last attempt could not be read. An attempt from before the claim can also pass for the other instance's result if a new one is written at that moment. The answer should tell these cases apart, so that an operator knows whether to wait, look at the store or retry.

A caller that does not get the claim and is told to wait calls `store.WaitReleased(name, wait)` and then takes its answer from `outcome_of_other`. `WaitReleased` returns nothing, and it comes back both when nobody holds the claim any more and when the timeout passes. The code ignores that difference, so `outcome_of_other` treats every return as the end of the other issuance. If it finds no attempt of the holder's, it says that the holder "ended without a result", even when the holder is still at work.

The second false answer comes from the read. `ReadLastAttempt` can fail, and both the `its_own` expression and the `if` below it only test whether `last` holds a value. A failed read therefore lands on the same final `fail` as a missing record, and the store's own error message is dropped. The holder may well have succeeded, so neither "ended" nor "without a result" is known in that case.

The third problem is the order of two reads. The record is read first and its revision second. Suppose `held_since` is 40 and the record at revision 31 is an old failure with the text "dns timeout". If the holder writes a success at revision 52 between the two reads, `last` holds the old failure while 52 > 40 makes `its_own` true, and the waiter gets "dns timeout" as the holder's outcome. Reading the revision first removes this: the record read afterwards is at least as new as the revision that was compared. In the example the revision is 31, so the attempt does not count as the holder's. The price is that a success written in that gap is not reported, but the waiter no longer gets an older attempt's result. This should mostly matter when the wait has run out, because the holder probably writes its record before it releases the claim.

To tell a release from a timeout I measure the wait with `steady_clock`, which clock adjustments do not move. The other way would be to call `Claim` again after the wait and see who holds the entry. That would take the claim for a moment just to ask a question, and another instance could find this one as the holder meanwhile. Changing `WaitReleased` to return a value would be cleaner, but it is a virtual of the store interface with more than one implementation, which is too much for a clearer answer. A release noticed only after the full wait counts as run out, and the message stays true, since the holder did not end within that time.

A result still comes first. If the holder's attempt is already recorded when the wait runs out, the waiter returns that success or failure as before. Only without such an attempt does it matter how the wait ended. With entry "web", holder "node-b" and a wait of 900 seconds that runs out, the present answer is "entry web was being issued by node-b, which ended without a result". The new one is "entry web is being issued by node-b, which did not end within 900 seconds". If node-b releases the claim after 20 seconds and leaves no attempt, the old text stays, because there it is correct.

A failed read is reported before either of those, with the store's message at the end. I word it as the outcome being unknown rather than as a result that cannot be read, because the unreadable record may be older than the claim or the holder may still be running. This applies with and without revisions, so the timestamp comparison with `since` only sees a record that was read.

I leave these failures without an `Error` kind, like the present one. `kHeldElsewhere` makes the renewal scheduler count an entry as neither an order nor a failure, and renewals use `WhenHeld::kLeave`, so they do not reach this wait. Callers notice only the different message texts and, in the narrow race, a different outcome.

Tests should use a store whose claim is always held. One case lets `WaitReleased` block for the whole of a one-second wait and expects the "did not end within 1 seconds" text. Another returns at once with no record and expects the old text. A third makes the record read fail and looks for the store's message. The last writes a new attempt during the revision read or the record read, and checks that the earlier attempt's error is not returned.

@@ -1,4 +1,7 @@
 #include "service/claimed_issuance.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/go_on.h"
 #include "base/strings.h"
@@ -12,21 +15,46 @@
 namespace certnook::service {
 namespace {
 
+// How the wait for another instance's issuance ended.
+enum class WaitEnd { kReleased, kRanOut };
+
+// Waits until nobody holds the entry's claim, for `wait` at most. The store does not say which
+// of the two ended the wait, so the time it took tells.
+WaitEnd wait_for_release(store::CertStore& store, const std::string& name,
+                         std::chrono::seconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    store.WaitReleased(name, wait);
+    return std::chrono::steady_clock::now() - start >= wait ? WaitEnd::kRanOut
+                                                            : WaitEnd::kReleased;
+}
+
 // The other instance's outcome, from the entry's last attempt as it kept it: one written
 // since it took the claim, by the store's revisions where it counts them (the other
-// instance's clock is not this one's), else by this clock.
+// instance's clock is not this one's), else by this clock. Without one, what is known of the
+// issuance: it may still be running when the wait ran out.
 Status outcome_of_other(const store::CertStore& store, const std::string& name,
-                        std::chrono::sys_seconds since, const store::ClaimOutcome& claimed) {
+                        std::chrono::sys_seconds since, const store::ClaimOutcome& claimed,
+                        WaitEnd ended, std::chrono::seconds wait) {
     const std::string& holder = claimed.holder;
+    // The revision before the record: the record is then at least as new, so an attempt from
+    // before the claim never passes for the holder's when one is written between the reads.
+    const bool written_since =
+        claimed.held_since > 0 &&
+        store.RecordRevision(name, store::kLastAttemptFile) > claimed.held_since;
     auto last = store::ReadLastAttempt(store, name);
-    bool its_own = claimed.held_since > 0
-                       ? store.RecordRevision(name, store::kLastAttemptFile) > claimed.held_since
-                       : last && *last && (*last)->at >= since;
-    if (last && *last && its_own) {
+    if (!last)
+        return fail("the last attempt of entry " + name + " cannot be read, so the outcome of "
+                    "the issuance by " + holder + " is not known: " + last.error().message);
+    const bool its_own =
+        claimed.held_since > 0 ? written_since : *last && (*last)->at >= since;
+    if (*last && its_own) {
         if ((*last)->ok) return {};
         return fail((*last)->error.empty() ? "the issuance by " + holder + " failed"
                                            : (*last)->error);
     }
+    if (ended == WaitEnd::kRanOut)
+        return fail("entry " + name + " is being issued by " + holder +
+                    ", which did not end within " + std::to_string(wait.count()) + " seconds");
     return fail("entry " + name + " was being issued by " + holder +
                 ", which ended without a result");
 }
@@ -91,8 +119,8 @@
                    claimed->holder.c_str());
         const auto since = std::chrono::floor<std::chrono::seconds>(
             std::chrono::system_clock::now() - std::chrono::seconds(1));
-        store.WaitReleased(name, wait);
-        return outcome_of_other(store, name, since, *claimed);
+        const WaitEnd ended = wait_for_release(store, name, wait);
+        return outcome_of_other(store, name, since, *claimed, ended, wait);
     };
 }
 
